The media query filter tests sample the filter's rules rather than covering them. Nothing here checks whether an artist list asks for track artists or album artists. The integer-only rule should hold for every id type and for the format, sampling rate group and bit count, and a refused value must leave the accepted item in place. Each grouping type should replace the one before it, and numbers outside the grouping range should be refused. Replacing items or the grouping on a copy must not reach the original, and ticks must be shared between folders. Existing checks stay. This matters because these values reach SQL and decide which list the user sees.

The filter is the description of a list: ordered typed items, at most one per type, and at most one grouping. The opening comment of the tests promises four things: one item per type, one grouping, shared items on copies, and integer-only numeric types. The class makes one more promise that this comment leaves out, namely whether an artist list shows track artists or album artists. The gap is therefore in the tests, and the filter itself needs no change.

The most visible hole is asksForTrackArtists. Its contract says that the first artist item decides, whether that item is a grouping, an id or a name, and that album artists are the answer when there is none. If that method looked at one kind of item only, or at the last artist item instead of the first, a user would open a track artist and land in a list of album artists. A small table of item types with the expected answer suits this rule well.

The table needs filters built from a list of types. Written out by hand, each row would need several calls, because a grouping is refused by addQueryItem and has to go through setGroupingType. I add a helper, filterOf, that picks the right call with isGroupingType and gives every other item the value 1. An integer is safe for the numeric types, and the refusal rule does not mention the name searches. The helper also expects each call to succeed, so a row cannot pass with an item that was silently left out.

For the artist rule I want each of the six artist types alone, then the two id types together in both orders. With artist id first and album artist id second, the answer is true; with the two swapped, it is false. Only reading the list in order explains both results. Two more rows put a grouping in front of an id of the opposite kind. A filter with no items, and one with only a genre and an album grouping, both give false.

The integer rule deserves its own loop. The contract names the id, format, group and bit types, which gives ten: song, album, artist, album artist, genre, playlist, composer, format, sampling rate group and bit count. The existing test probably touches only a few of them, which still has to be checked, but a full loop is worthwhile in any case. A type missing from the check inside addQueryItem would let text through to a statement. I leave the media type out, because the contract does not clearly place it in that group.

Each type in the loop first accepts the integer 7. It is then offered the string "7", the real 7.0 and a null value, and every one of these must be refused. The first two are the interesting ones, because they look like the accepted number and a lenient conversion would take them. Starting from an accepted item also catches a wrong order of work: if addQueryItem removed the old item before judging the new value, the filter would end up without one. The check on the stored value, still 7 after each refusal, rules that out.

Take the album id as an example. Offering the string "7" after the integer 7 must answer false and write "Query item refused: its value is not an integer", followed by a line with type: 1 and a line with value: 7. I build the expected text from the item's own description, so the loop does not depend on how a real number is printed. The capture is opened and closed around each single refusal, because it cannot be nested.

For groupings, the loop at the end of the current test tries 12, 22, 0 and 23, and expects the list to stay at 4 and 15. Those numbers cover both edges of the range from 13 to 21. I add 32, the highest named type, and -1, which no type has. With -1, isGroupingType must answer false, setGroupingType must answer false, and the list must still read 4, 15. Asking isGroupingType directly in the same loop keeps the predicate and the setter in agreement.

The accepting side needs the whole range as well. Starting with a genre item, I walk from QueryItemTypeGroupingTrackOrder to QueryItemTypeGroupingPodcastTitle and set each grouping in turn. After each step the list must be 4 followed by the current type. The first step gives 4, 13 and the second gives 4, 14, so a grouping type that failed to clear its predecessor would show up as a third entry. In the same loop, addQueryItem must refuse a grouping item of that type, since setGroupingType is its only way in.

The position of a grouping matters too. Once the loop ends with 4, 21, a title search joins behind it and gives 4, 21, 26. Setting the album grouping then removes 21 and appends 15, so the list becomes 4, 26, 15. Overwriting the old grouping where it stands would give 4, 15, 26 instead, and the loop alone could not tell the two apart.

On copies, the present check adds a genre to the copy and looks only at the original's size, which stays 2. That proves that appending does not leak, but replacement is the riskier case, because the two filters share their item objects. If the copy holds 1, 14, 4 and receives a new album id, it becomes 14, 4, 1, and setting the album grouping then makes it 4, 1, 15. The original must still read 1, 14, and its album item must still hold 1. A version that changed the shared item instead of swapping it would keep the types right and fail on that value.

The storage part already shows that a tick recorded before the second filter is made is known to it. That would also pass if the second filter took a snapshot of the status. Ticking storage:///A/B/y.flac through next and asking storage about it settles that both use one object, which is what the editing screens rely on when they move between folders. A third filter made without a status must start with a count of 0, because the default argument creates a fresh object on every call.

I considered widening the existing table of additions instead of writing separate tests, but its rows probably share one filter, and ten more types would make the expected order hard to follow. Separate tests keep each failure tied to one rule. The opening comment has to mention the artist rule, since it lists what the tests are about. No check is dropped, and all new calls use members that the filter, item, value, URL and check status headers already declare.

@@ -1,5 +1,5 @@
-// Filters of media queries: one item per type, one grouping, shared items on copies, and
-// numeric types that take only integers.
+// Filters of media queries: one item per type, one grouping, shared items on copies, numeric
+// types that take only integers, and the kind of artists that an artist list asks for.
 #include <gtest/gtest.h>
 
 #include "library/model/BaseMediaQueryFilter.h"
@@ -12,6 +12,20 @@
   std::vector<int64_t> types;
   for (const auto& item : filter.queryArray()) types.push_back(item->type());
   return types;
+}
+
+// A filter over the types in the given order. A grouping has to go through setGroupingType;
+// every other item gets the value 1.
+BaseMediaQueryFilter filterOf(const std::vector<int64_t>& types) {
+  BaseMediaQueryFilter filter;
+  for (const int64_t type : types) {
+    if (BaseMediaQueryFilter::isGroupingType(type)) {
+      EXPECT_TRUE(filter.setGroupingType(type)) << type;
+    } else {
+      EXPECT_TRUE(filter.addQueryItem(QueryItem::queryItemWithType(QueryItemType(type), 1))) << type;
+    }
+  }
+  return filter;
 }
 
 // The expected lists use the numbers behind the names: album id is 1, genre id 4 and title
@@ -77,10 +91,46 @@
   EXPECT_TRUE(grouped.setGroupingType(QueryItemTypeGroupingAlbum));
   EXPECT_EQ(typesOf(grouped), (std::vector<int64_t>{4, 15}));
   // A refused number must not clear the grouping already set, so 15 stays in place after each try.
-  for (const int64_t refused : {12, 22, 0, 23}) {
+  for (const int64_t refused : {12, 22, 0, 23, 32, -1}) {
+    EXPECT_FALSE(BaseMediaQueryFilter::isGroupingType(refused)) << refused;
     EXPECT_FALSE(grouped.setGroupingType(refused)) << refused;
     EXPECT_EQ(typesOf(grouped), (std::vector<int64_t>{4, 15}));
   }
+}
+
+// Text and reals that look like the accepted number are refused as well, and a refusal must not
+// cost the filter the item it already holds.
+TEST(MediaQueryFilter, NumericTypesTakeOnlyIntegers) {
+  for (const QueryItemType type :
+       {QueryItemTypeSongID, QueryItemTypeAlbumID, QueryItemTypeArtistID, QueryItemTypeAlbumArtistID,
+        QueryItemTypeGenreID, QueryItemTypePlaylistID, QueryItemTypeComposerID, QueryItemTypeFormat,
+        QueryItemTypeSamplingrateGroup, QueryItemTypeBitCount}) {
+    BaseMediaQueryFilter filter;
+    EXPECT_TRUE(filter.addQueryItem(QueryItem::queryItemWithType(type, 7))) << int64_t(type);
+    for (const platform::Value& refused : {platform::Value("7"), platform::Value(7.0), platform::Value()}) {
+      const auto item = QueryItem::queryItemWithType(type, refused);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(filter.addQueryItem(item)) << item->description();
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                "Query item refused: its value is not an integer" + item->description() + "\n");
+      ASSERT_NE(filter.queryItemOfQueryType(type), nullptr) << item->description();
+      EXPECT_EQ(filter.queryItemOfQueryType(type)->value(), platform::Value(7)) << item->description();
+    }
+  }
+}
+
+TEST(MediaQueryFilter, EachGroupingReplacesTheOneBefore) {
+  auto filter = filterOf({QueryItemTypeGenreID});
+  for (int64_t type = QueryItemTypeGroupingTrackOrder; type <= QueryItemTypeGroupingPodcastTitle; ++type) {
+    EXPECT_FALSE(filter.addQueryItem(QueryItem::queryItemWithType(QueryItemType(type), {}))) << type;
+    EXPECT_TRUE(filter.setGroupingType(type)) << type;
+    EXPECT_EQ(typesOf(filter), (std::vector<int64_t>{4, type}));
+  }
+  // The new grouping goes to the end and does not take the place of the old one.
+  EXPECT_TRUE(filter.addQueryItem(QueryItem::queryItemWithType(QueryItemTypeTitleLike, "x")));
+  EXPECT_EQ(typesOf(filter), (std::vector<int64_t>{4, 21, 26}));
+  EXPECT_TRUE(filter.setGroupingType(QueryItemTypeGroupingAlbum));
+  EXPECT_EQ(typesOf(filter), (std::vector<int64_t>{4, 26, 15}));
 }
 
 // The text starts with a line break, so it can be appended straight to a log message. True is
@@ -112,6 +162,12 @@
   // original.
   copy->addQueryItem(QueryItem::queryItemWithType(QueryItemTypeGenreID, 5));
   EXPECT_EQ(filter.queryArray().size(), 2u);
+  // Replacing an item or the grouping of the copy must leave the original's own in place.
+  copy->addQueryItem(QueryItem::queryItemWithType(QueryItemTypeAlbumID, 9));
+  copy->setGroupingType(QueryItemTypeGroupingAlbum);
+  EXPECT_EQ(typesOf(*copy), (std::vector<int64_t>{4, 1, 15}));
+  EXPECT_EQ(typesOf(filter), (std::vector<int64_t>{1, 14}));
+  EXPECT_EQ(filter.queryItemOfQueryType(QueryItemTypeAlbumID)->value(), platform::Value(1));
 
   StorageContentDirectoryFilter storage(platform::Url::parse("storage:///A/"));
   ASSERT_NE(storage.checkStatus(), nullptr);
@@ -120,9 +176,42 @@
   storage.checkStatus()->filePaths.insert("/A/x.flac");
   StorageContentDirectoryFilter next(platform::Url::parse("storage:///A/B/"), storage.checkStatus());
   EXPECT_EQ(next.checkStatus()->filePaths.count("/A/x.flac"), 1u);
+  // Both folders use one status, so a later tick in the second is known to the first.
+  const auto ticked = platform::Url::parse("storage:///A/B/y.flac");
+  next.checkStatus()->setCheckFileURL(ticked, true);
+  EXPECT_TRUE(storage.checkStatus()->isCheckFileURL(ticked));
+  // A filter made without a status gets an empty one of its own.
+  const StorageContentDirectoryFilter fresh(platform::Url::parse("storage:///C/"));
+  EXPECT_EQ(fresh.checkStatus()->checkCount(), 0u);
   const NASDeviceContentDirectoryFilter server("uuid:1", "");
   EXPECT_EQ(server.udn(), "uuid:1");
   EXPECT_TRUE(server.objectId().empty());
 }
 
+// The first artist item decides, be it a grouping, an id or a name. Without one the list is of
+// album artists.
+TEST(MediaQueryFilter, FirstArtistItemDecidesTheKindOfArtists) {
+  const struct {
+    std::vector<int64_t> types;
+    bool trackArtists;
+  } cases[] = {
+      {{}, false},
+      {{QueryItemTypeGenreID, QueryItemTypeGroupingAlbum}, false},
+      {{QueryItemTypeArtistID}, true},
+      {{QueryItemTypeArtistLike}, true},
+      {{QueryItemTypeGroupingArtist}, true},
+      {{QueryItemTypeAlbumArtistID}, false},
+      {{QueryItemTypeAlbumArtistLike}, false},
+      {{QueryItemTypeGroupingAlbumArtist}, false},
+      // The same two items in both orders.
+      {{QueryItemTypeArtistID, QueryItemTypeAlbumArtistID}, true},
+      {{QueryItemTypeAlbumArtistID, QueryItemTypeArtistID}, false},
+      {{QueryItemTypeGroupingArtist, QueryItemTypeAlbumArtistID}, true},
+      {{QueryItemTypeGroupingAlbumArtist, QueryItemTypeArtistID}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filterOf(c.types).asksForTrackArtists(), c.trackArtists) << testing::PrintToString(c.types);
+  }
+}
+
 }  // namespace
